The layout walk tests check images less strictly than stories, so a wrong image record can pass. The anchored image is checked without its right and bottom edges. The test with another document in front looks at only the first of the two images. The masters-only test expects no images from a document that contains none, and the test about items met before their page tries only a text frame. Tighten these image checks so that misplaced, wrongly linked or wrongly kept images fail a test. Keep every existing check and leave the walk itself alone.

The problem is in what the tests accept, not in the walk. Four tests in this fixture touch images, and each leaves a gap through which a wrong result passes. Since the collector's images are read back when the preview record is written, a wrong edge or path probably ends up in the output unnoticed.

The clearest gap is in ADocumentWithoutSpreadsGivesNothing. It expects GetImages() to be empty, but its document has one master page and one text frame, and no image. The expectation cannot fail for the reason it is there: a walk that wrongly recorded images from masters would still find none here. The story half of the test is sound, because the text frame really sits on the master. The remedy is to put a linked image beside it.

In RecordsStoriesAndImagesOnTheirPages the first image is checked on all four edges, but the anchored one only on x and y. Its bounds in the layout are [120, 150, 130, 160], and page 2 starts at x = 100, so the full expected box is 20, 150, 30, 160. Suppose the walk forgot to shift the right edge and recorded xx as 130. The present lines compare 20 and 150, find both right, and pass. With all four edges compared, 130 against 30 fails.

TheWalkedDocumentsOwnLinksCountWhenAnotherIsInFront has a similar gap. It asserts that there are two images and checks the path of the first. If the anchored image took its link from the front document, the second record would carry /other.tif; the count would still be 2, the first path would still be right, and the test would pass. Comparing the second path with /a/anchored.tif closes that, and comparing the bounds as well shows that positions do not depend on which document is in front.

Both of these tests walk the same kItems layout and should see the same two images, so I want the expectation written once. A small function next to kItems, holding a table in the style of the StoryCase rows, fits better than copying a dozen comparisons into the second test. It takes the image list, compares page number, link path and four edges for each row, and names the row's path in a trace so that a failure says which image is wrong.

The display name needs care. The first image's link gives "first & <one>" explicitly, and that check moves into the shared function unchanged. The anchored link gives only a path, and what name the host derives from it is not something these tests establish, so I leave that name unchecked rather than guess. The size assertion also sits in the function, ahead of any indexing. A failed ASSERT there returns only from the function, and the calling test goes on. That is harmless because the callers do no image indexing of their own, and the first of them still deletes its collector and checks the reference balance.

The last test, ItemsBeforeTheirPageAndPagesMetTwice, reports a text frame before its page and expects no story. Images need the same treatment, because they too are stored relative to a page. Reaching a particular image node through the model's tree would tie the test to how layers and anchors nest. ForEachNode together with IsPageItem, both declared by the layout model header, lets the test report every page item without knowing that structure.

I report the items at three moments. Before any page is recorded there must be no images. After page 1 is recorded there must still be none, since both images that lie on a page belong to page 2; this separates "its page is known" from "some page is known". Once page 2 has been reported under spread 1, the same items must give exactly two images, and the one on the pasteboard stays out. There I check only the count, because ForEachNode follows the model's own node order, which need not be the order of a walk.

The additions must not disturb the existing checks in that test. Setting the current spread back to 1 and reporting page 2 come after the expectation that spread 7 owns no pages, so that expectation keeps its meaning. The story count of 1 is also checked before the later rounds of items. The first round runs before any page is known, so it should add no story either. Reporting nodes through their boss pointers takes no reference in the test itself, so the balance check at the end still measures only the code under test, now including the image path.

The new expectations rest on behaviour that the existing checks already imply: exact page-relative coordinates for the first image, and dropped stories on masters and on unrecorded pages. I expect the image path to follow the same page lookup as stories, which is probably so and has to be confirmed by running the suite. If one of the new checks fails, it points at a real defect in the walk and should not be loosened.

@@ -117,12 +117,14 @@
     EXPECT_REFERENCES_BALANCED(check);
 }
 
-// The only page and text frame sit on a master, so the walk finds no spread, no story and no
-// image. Both spread counts stay 0.
+// The only page, text frame and linked image sit on a master, so the walk finds no spread, no
+// story and no image. Both spread counts stay 0.
 TEST_F(LayoutWalkTest, ADocumentWithoutSpreadsGivesNothing) {
     sim::Document& document = Open(R"({"format": 1, "stories": [{"text": "on a master"}],
         "masters": [{"pages": [{"width": 10, "height": 10}],
-                     "items": [{"kind": "text", "bounds": [0, 0, 5, 5], "story": 0}]}]})");
+                     "items": [{"kind": "text", "bounds": [0, 0, 5, 5], "story": 0},
+                               {"kind": "image", "bounds": [2, 2, 8, 8],
+                                "links": [{"path": "/m/master.tif"}]}]}]})");
     KAV5TOVPageItemCollector& collector = Walk(document);
     EXPECT_EQ(0u, collector.GetSpreadCount());
     EXPECT_EQ(0u, collector.GetCurrentSpread());
@@ -148,6 +150,34 @@
               {"text": ""},
               {"text": "on the pasteboard"}]})";
 
+// Expects the two images of kItems that lie on a page, in the order a walk records them. Page 2
+// starts at x = 100 in the spread, so each x is 100 less than in kItems; y stays as it is.
+void ExpectItemsImages(const K2Vector<CollectedImage>& images) {
+    ASSERT_EQ(2u, images.size());
+    struct ImageCase {
+        int64 page;
+        const char* path;
+        double x, y, xx, yy;
+    };
+    const ImageCase expectedImages[] = {
+        // Only the first of two links; the item sticks out of its page and keeps its bounds.
+        {2, "/Volumes/Jobs/first.tif", 10, -20, 150, 30},
+        // The anchored image comes after every item of every spread.
+        {2, "/a/anchored.tif", 20, 150, 30, 160},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        const ImageCase& e = expectedImages[i];
+        SCOPED_TRACE(e.path);
+        EXPECT_EQ(e.page, images[i].pageNumber);
+        EXPECT_EQ(PMString(e.path), images[i].linkPath);
+        EXPECT_EQ(e.x, images[i].x);
+        EXPECT_EQ(e.y, images[i].y);
+        EXPECT_EQ(e.xx, images[i].xx);
+        EXPECT_EQ(e.yy, images[i].yy);
+    }
+    EXPECT_EQ(PMString("first & <one>"), images[0].linkName);
+}
+
 // Story 0 runs through two frames. The first frame spans 9 characters, so it shows "Fish & <c" and
 // the second shows the rest. Story 2's frame and the second image sit in a group at x 500, beyond
 // both pages, and the rectangle carries no text or link, so none of these is recorded.
@@ -179,25 +209,7 @@
             EXPECT_EQ(e.xx, stories[i].xx);
             EXPECT_EQ(e.yy, stories[i].yy);
         }
-        const auto& images = collector.GetImages();
-        ASSERT_EQ(2u, images.size());
-        // Only the first of two links; the item sticks out of its page and keeps its bounds.
-        EXPECT_EQ(2, images[0].pageNumber);
-        EXPECT_EQ(PMString("first & <one>"), images[0].linkName);
-        EXPECT_EQ(PMString("/Volumes/Jobs/first.tif"), images[0].linkPath);
-        // Page 2 starts at x = 100 in the spread, so the spread bounds [110, -20, 250, 30] become
-        // x 10 to 150. The y values stay -20 to 30 even though the item rises above the page.
-        EXPECT_EQ(10, images[0].x);
-        EXPECT_EQ(-20, images[0].y);
-        EXPECT_EQ(150, images[0].xx);
-        EXPECT_EQ(30, images[0].yy);
-        // The anchored image comes after every item of every spread.
-        EXPECT_EQ(2, images[1].pageNumber);
-        EXPECT_EQ(PMString("/a/anchored.tif"), images[1].linkPath);
-        // The anchored image lies at spread x 120, which is 20 on page 2, whose left edge is at
-        // 100.
-        EXPECT_EQ(20, images[1].x);
-        EXPECT_EQ(150, images[1].y);
+        ExpectItemsImages(collector.GetImages());
         delete CurrentPageItemCollector;
         CurrentPageItemCollector = nullptr;
     }
@@ -211,8 +223,7 @@
     Open(R"({"format": 1, "spreads": [{"pages": [{"width": 100, "height": 200}],
              "items": [{"kind": "image", "bounds": [0, 0, 10, 10], "links": [{"path": "/other.tif"}]}]}]})");
     KAV5TOVPageItemCollector& collector = Walk(walked);
-    ASSERT_EQ(2u, collector.GetImages().size());
-    EXPECT_EQ(PMString("/Volumes/Jobs/first.tif"), collector.GetImages()[0].linkPath);
+    ExpectItemsImages(collector.GetImages());
 }
 
 // Feeds nodes to ReportLayoutNode by hand rather than through a walk, so the collector is
@@ -228,6 +239,14 @@
         // The frame's page is not recorded yet: nothing comes of it.
         ReportLayoutNode(text.boss);
         EXPECT_TRUE(CurrentPageItemCollector->GetStories().empty());
+        // The same holds for the images, reported here with every other page item.
+        const auto reportItems = [&model] {
+            model.ForEachNode([](const sim::LayoutNode& node) {
+                if (sim::IsPageItem(node)) ReportLayoutNode(node.boss);
+            });
+        };
+        reportItems();
+        EXPECT_TRUE(CurrentPageItemCollector->GetImages().empty());
         // A null node must record nothing, since story count 1 is expected further down.
         ReportLayoutNode(nullptr);
 
@@ -246,6 +265,15 @@
         // With page 1 now known, the same frame yields one story.
         ReportLayoutNode(text.boss);
         EXPECT_EQ(1u, CurrentPageItemCollector->GetStories().size());
+
+        // Page 1 is not the images' page, so they are still dropped. Once page 2 is known its two
+        // images are recorded; the one on the pasteboard has no page and stays out.
+        reportItems();
+        EXPECT_TRUE(CurrentPageItemCollector->GetImages().empty());
+        CurrentPageItemCollector->SetCurrentSpread(1);
+        ReportLayoutNode(model.Pages()[1]->boss);
+        reportItems();
+        EXPECT_EQ(2u, CurrentPageItemCollector->GetImages().size());
         delete CurrentPageItemCollector;
         CurrentPageItemCollector = nullptr;
     }
